base64_encode takes a span of any size, but it gives the right text only while the input and its encoded length fit in an int. A longer input silently comes back empty or as the encoding of a small part of it, and the caller has no way to tell. append_message has no such limit, so the two routes to the same text disagree for very long audio. We want base64_encode to return the complete standard padded base64 for input of any length that fits in memory. The text for shorter inputs, including the empty one, must stay as it is.

The limit comes from the call to EVP_EncodeBlock. Its length parameter is an int, so base64_encode casts bytes.size() down to int before the call. The return value is an int as well, and it is then used to resize the string. The string itself is allocated from the real size_t length, so the function knows the correct size of the result and then replaces it with whatever came back from the narrower call.

Two concrete lengths show the effect. For 4294967299 bytes, which is 2^32 + 3, the cast yields 3. OpenSSL encodes the first three bytes and returns 4, so the caller gets 4 characters where 5726623068 are needed. The encoded length crosses the int range earlier than the input does: 1610612734 bytes need 2147483648 characters, one more than an int can hold. The returned count is then unusable, and if it arrives as a negative number, the current code turns it into an empty string.

This matters because the signature promises nothing of the kind. A std::span carries a size_t, and the return type is a plain string, so a caller cannot distinguish a truncated result from a correct one. The comment at the top of the file also says that the two ways of building the text must keep agreeing. append_message counts in size_t throughout its encoding loop, so for long enough input that agreement does not hold today.

One fix is to keep EVP_EncodeBlock and call it on pieces whose length is a multiple of three. That works, but each call also writes a NUL after its characters, each return value needs a check, and the file keeps two base64 encoders that have to match. append_message already contains everything needed to encode without a length limit: a loop that turns a 48-bit group into eight characters, and encode_tail for the remainder. I prefer to let base64_encode use those same parts, because that removes the limit and makes the agreement a consequence of shared code.

The loop body that writes eight characters moves into a helper, encode_group, which takes the output position and the 48-bit value and returns the position after the characters. append_message still builds its value from three samples and passes it on. base64_encode builds the value from six bytes by shifting each one in from the right, so the first byte ends up in the highest position. That is the order encode_group expects, since it emits the highest six bits first.

The remainder needs slightly more from encode_tail. After groups of six, base64_encode can have one to five bytes left, while encode_tail accepts one to three. append_message has the same problem with two leftover samples, which are four bytes, and it solves it at the call site with a std::min and a second call. I move that split into encode_tail: more than three bytes become one full group of three and then one or two bytes. append_message can then pass rest * 2 directly, and neither caller has to know where the split falls.

Ordinary inputs keep their text. For the five bytes of "fooba", the present code allocates 8 characters and OpenSSL fills them with "Zm9vYmE=". In the new code, whole is 0, so the loop does not run, and encode_tail gets five bytes and appends "Zm9v" and then "YmE=". For the eight bytes of "foobarfo", whole is 6: the loop writes "Zm9vYmFy", and the two bytes left over give "Zm8=". That is the same standard text as before.

The boundaries need some care. encode_tail reads its first byte unconditionally, so it must not be called with zero bytes. base64_encode therefore calls it only when whole is smaller than bytes.size(), and append_message already checks that rest is above zero. An empty span skips both the loop and the tail and returns an empty string, as it does now. The write pointer stays valid because the string is resized before the loop and grows again only after it. The reserve covers the final length, so appending the tail does not need another allocation.

With the OpenSSL call gone, the include goes too, and so does the branch that returned an empty string on failure. From then on an empty result means an empty input. The file comment has to change as well, since it describes OpenSSL as one of the two encoders. Other code probably still needs OpenSSL, so I leave the build's link settings alone. I have not measured the speed difference against OpenSSL; the main sender in realtime_link.cpp goes through append_message, which does the same work per group as before.

Tests should pin fixed strings for every input length from 0 to 12 bytes, so that each remainder appears both with and without a full group in front of it. Fixed strings matter more now, because comparing append_message with base64_encode over pcm16_from_f32 no longer checks against an independent encoder. That comparison is still useful for sample counts that leave zero, one and two samples over. A test beyond the int limit needs several gigabytes of memory, so it probably belongs behind an opt-in switch and not in the default run.

@@ -1,15 +1,12 @@
 /*
  * Turns float samples into the append message: 16-bit PCM, encoded as base64, between two fixed
  * JSON parts. append_message does both conversions in one pass over a single buffer, while
- * pcm16_from_f32 and base64_encode do them as separate steps. Both ways share pcm16_bits, but
- * base64 is encoded by kAlphabet in one and by OpenSSL in the other, so the two must keep giving
- * the same text.
+ * pcm16_from_f32 and base64_encode do them as separate steps. Both ways share pcm16_bits,
+ * encode_group and encode_tail, so they give the same text whatever the length.
  */
 #include "desktop/transcription/realtime_messages.h"
 
 #include <algorithm>
-
-#include <openssl/evp.h>
 
 namespace kivo::transcription {
 
@@ -28,8 +25,22 @@
     return static_cast<std::uint16_t>(static_cast<std::int16_t>(scaled));
 }
 
-// Appends the base64 of `n` (1..3) bytes, padded.
+// Writes the eight base64 characters of a 48-bit group, highest six bits first, and returns the
+// position after them.
+char* encode_group(char* out, std::uint64_t v) {
+    for (int k = 0; k < 8; ++k)
+        out[k] = kAlphabet[(v >> (42 - 6 * k)) & 63];
+    return out + 8;
+}
+
+// Appends the base64 of the `n` (1..5) bytes left after the groups of six, padded.
 void encode_tail(std::string& out, const std::uint8_t* bytes, std::size_t n) {
+    // Four or five bytes are a full group of three, then one or two bytes that need padding.
+    if (n > 3) {
+        encode_tail(out, bytes, 3);
+        encode_tail(out, bytes + 3, n - 3);
+        return;
+    }
     const std::uint32_t b0 = bytes[0];
     const std::uint32_t b1 = n > 1 ? bytes[1] : 0;
     const std::uint32_t b2 = n > 2 ? bytes[2] : 0;
@@ -55,15 +66,22 @@
 }
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
-    // Four characters for each started group of three bytes: 5 bytes give 8. EVP_EncodeBlock also
-    // writes a NUL after them, which lands on the string's own terminator.
-    std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    if (bytes.empty())
-        return out;
-    int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(),
-                                  static_cast<int>(bytes.size()));
-    // The returned length leaves out the NUL; a failure gives an empty string.
-    out.resize(written < 0 ? 0 : static_cast<std::size_t>(written));
+    // Four characters for each started group of three bytes: 5 bytes give 8.
+    std::string out;
+    out.reserve(4 * ((bytes.size() + 2) / 3));
+    // Six bytes are exactly eight characters, written straight into the string. The one to five
+    // bytes that may be left over go through encode_tail.
+    const std::size_t whole = bytes.size() / 6 * 6;
+    out.resize(whole / 6 * 8);
+    char* pos = out.data();
+    for (std::size_t i = 0; i < whole; i += 6) {
+        std::uint64_t v = 0;
+        for (std::size_t j = 0; j < 6; ++j)
+            v = (v << 8) | bytes[i + j];
+        pos = encode_group(pos, v);
+    }
+    if (whole < bytes.size())
+        encode_tail(out, bytes.data() + whole, bytes.size() - whole);
     return out;
 }
 
@@ -89,9 +107,7 @@
         // Little-endian bytes a0 a1 b0 b1 c0 c1 as one 48-bit big-endian group.
         const std::uint64_t v = ((a & 0xff) << 40) | ((a >> 8) << 32) | ((b & 0xff) << 24) |
                                 ((b >> 8) << 16) | ((c & 0xff) << 8) | (c >> 8);
-        for (int k = 0; k < 8; ++k)
-            out[k] = kAlphabet[(v >> (42 - 6 * k)) & 63];
-        out += 8;
+        out = encode_group(out, v);
     }
     const std::size_t rest = samples.size() - whole;
     // One sample left is 2 bytes, a single group ending in "=". Two are 4 bytes: a full group,
@@ -103,9 +119,7 @@
             tail_bytes[2 * j] = static_cast<std::uint8_t>(u & 0xff);
             tail_bytes[2 * j + 1] = static_cast<std::uint8_t>(u >> 8);
         }
-        encode_tail(message, tail_bytes, std::min<std::size_t>(3, rest * 2));
-        if (rest * 2 > 3)
-            encode_tail(message, tail_bytes + 3, rest * 2 - 3);
+        encode_tail(message, tail_bytes, rest * 2);
     }
     message += tail;
     return message;
